`make_sample_stores` accepts any text as COUNT. A misspelled word such as "kind" quietly gives three empty stores and exit code 0, "5k" gives five entries, and a number larger than a store can hold is only noticed once the filling has begun. A benchmark or journey can then run against the wrong library.

COUNT should be one of the three words or a plain number from 0 to 1,048,576, with no leading blank or plus sign. Anything else should be refused before any store is touched, with a message on stderr and exit code 2. Valid calls should give the same stores as today.

The tool takes COUNT as a string and only interprets it as a number deep inside `SampleRecords`, where the loop bound is `std::atoi(count.c_str())`. `atoi` has no way to report failure. It returns 0 for text without a leading number and ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an `int`. So a bad COUNT does not look like an error anywhere: it simply becomes some loop bound, and the program goes on to `return 0`.

Take COUNT "kind", a slip for "kinds". Today it matches neither word in `SampleRecords`, `atoi` gives 0, the loop body never runs, and each group gets an empty vector to append. The caller ends up with three empty stores and a success code. With "5k" the bound is 5, so someone who meant five thousand entries measures a library of five. Under the new code both strings are refused in `main` with exit code 2, while "5000" still gives a bound of 5000 and the same records as before.

The upper end has a similar problem. `AppendAll` is documented to take a store to at most 1,048,576 records. With COUNT "2000000" the present code builds two million records in memory and hands them over, and the append should then fail with exit code 1 and no explanation. By then `Create` has already made the first group's file. Since `Create` fails when the file exists, the old file is probably cleared away earlier in the loop, so a sample folder that was good is left half replaced. Checking the limit up front avoids both the wasted work and the damage.

That decides where the check belongs. `SampleRecords` could return an optional, but it is called after `Create` and `Open`, which is too late to leave the folder alone. I therefore interpret COUNT once in `main`, right after reading it and before the loop over the groups, and pass the resulting number into `SampleRecords`. The loop then uses an `int` that is already known to be good, and the text is not parsed again for each group.

For the parsing I prefer `std::from_chars` to `strtol`. It reports a missing number and an overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the string catches trailing characters such as the "k" in "5k". An empty COUNT fails as well, because no digits are found. It is also stricter at the front: " 5000" and "+5000", which `atoi` accepts, are now refused. I think that is right for a command-line tool whose argument is documented as a number, but it is a visible difference, so the task states it.

The three words need care. "kinds" and "placeholders" return early from `SampleRecords`, so their number is never used. "crafted" is different: it has no branch there, and today any group that reaches the function with it gets an empty vector, because `atoi("crafted")` is 0. The new helper returns 0 for all three words, so those groups stay empty. Leaving "crafted" out of the helper would break a valid mode, which makes it the easiest mistake to make here.

COUNT "0" stays valid and still gives empty stores, since an empty library is a reasonable thing to ask for by number. A negative number such as "-5" also gives empty stores today, but only because the loop never starts, so I refuse it. The limit itself is accepted, in line with the wording "at most". The message repeats the rejected text and says what is allowed, and exit code 2 matches what the program already returns when arguments are missing.

A test should pin down that "kind", "5k", "", "-5" and "1048577" each give exit code 2 and leave existing files in the folder unchanged. It should also check that "0", a small number and the three words still succeed. The description at the top of the program has to state the range and the refusal. `<cstdlib>` was probably there only for `atoi`, so it gives way to the headers the new parsing needs.

@@ -6,10 +6,14 @@
 // "placeholders", group one holds a reply that greets the person in the chat by name and tells
 // the date. With COUNT "crafted", group one is a 0.3 MB file whose index claims four million
 // records, all sharing one index page and one record, as a crafted file would.
+// Any other COUNT is the number of entries in each group, from 0 to 1,048,576. A COUNT that is
+// neither one of these words nor such a number is refused before any store is touched.
 // (FOLDER in the host's UTF-8; the stores get PASSWORD, by default the program's default).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -26,7 +30,23 @@
   return text;
 }
 
-std::vector<quillo::Record> SampleRecords(int group, const std::string& count) {
+// The most records one store holds (see RecordStore::AppendAll).
+constexpr int kMostEntries = 1'048'576;
+
+// The number of numbered entries COUNT asks for in each group; 0 for the words, which name
+// special contents instead. Nothing when COUNT is neither a word nor a number a store can hold.
+std::optional<int> EntriesPerGroup(const std::string& count) {
+  if (count == "kinds" || count == "placeholders" || count == "crafted") return 0;
+  int entries = 0;
+  const char* const end = count.data() + count.size();
+  const std::from_chars_result read = std::from_chars(count.data(), end, entries);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;  // "kind", "5k", ""
+  if (entries < 0 || entries > kMostEntries) return std::nullopt;
+  return entries;
+}
+
+// `entries` is what EntriesPerGroup made of `count`.
+std::vector<quillo::Record> SampleRecords(int group, const std::string& count, int entries) {
   std::vector<quillo::Record> records;
   if (count == "kinds") {
     if (group == 1) {
@@ -41,7 +61,7 @@
     if (group == 1) records.push_back({0, 0, "问候", "{对方|亲}您好，今天是{日期}"});
     return records;
   }
-  for (int number = 1; number <= std::atoi(count.c_str()); ++number) {
+  for (int number = 1; number <= entries; ++number) {
     const std::string content = Entry(group, number);
     const int kind = number % 10 == 0 ? 3 : 0;  // every tenth a web page
     records.push_back({0, kind, quillo::CutToBytes(content, 60), content});
@@ -58,6 +78,14 @@
   }
   const quillo::GbText folder = quillo::Utf8ToGb(argv[1]);
   const std::string count = argv[2];
+  const std::optional<int> entries = EntriesPerGroup(count);
+  if (!entries) {
+    std::fprintf(stderr,
+                 "COUNT \"%s\" is neither a number from 0 to %d nor one of the words kinds, "
+                 "placeholders and crafted\n",
+                 count.c_str(), kMostEntries);
+    return 2;
+  }
   const std::string password = argc > 3 ? argv[3] : quillo::kDefaultStorePassword;
   const char* names[] = {"\\Data.edb", "\\Data2.edb", "\\Data3.edb"};
   for (int group = 1; group <= 3; ++group) {
@@ -72,7 +100,8 @@
     if (!quillo::RecordStore::Create(path, quillo::PhraseTableFields())) return 1;
     std::optional<quillo::RecordStore> store = quillo::RecordStore::Open(path, false, "");
     if (!store) return 1;
-    if (!store->AppendAll(SampleRecords(group, count)) || !store->SetPassword(password)) return 1;
+    const std::vector<quillo::Record> records = SampleRecords(group, count, *entries);
+    if (!store->AppendAll(records) || !store->SetPassword(password)) return 1;
   }
   return 0;
 }
